The event recorder in the CustomButton tests stays connected to the button after it goes out of scope. The disabled-button test makes a new recorder in each pass of its loop on the same button, so the click in the second pass also writes into the first pass's destroyed recorder, which is undefined behaviour. A recorder should hear its button only while it lives, and a test should pin that down. The check after re-enabling the button should also compare the exact events of the click instead of accepting any non-empty list. The button itself stays as it is.

EventRecorder connects five signals of a CustomButton to lambdas that capture this and push strings into its events vector. Each connect call passes the sender, the signal and the lambda, and nothing else. With that form Qt ties the connection to the sender only, so it lasts until the button is destroyed, whatever happens to the recorder. The comment at the top of the struct admits this: a recorder must stay alive for as long as the button can still emit to it.

The disabled-button test breaks that rule. Its loop runs over false and true for showDisabled, and each pass has its own recorder called rec on the fixture's button. The recorder dies at the end of the pass and the button does not. The click at the end of the second pass therefore runs the lambdas of both recorders, and the lambdas of the first one push into a vector that no longer exists.

Take that second pass with values. The click at pixel 5,5 raises Click, MouseDown and MouseUp. Under the present lines each of these signals calls two lambdas, one with a dangling this and one with the live rec. What the dangling one does is undefined: it may go unnoticed, damage the live recorder if that happens to occupy the same stack slot, or crash. With the new lines the first recorder's connections are gone by then, and the live rec holds "Click", "MouseDown 1 75,75" and "MouseUp 1", each once.

The cause is in the recorder and not in the loop, so I fix it there. Qt's connect has a form that takes a context object between the signal and the lambda, and the connection is cut when that object is destroyed. I give the recorder a plain QObject member called listener and pass its address in all five calls. The recorder's lifetime then ends the connections without any code in the tests that use it.

I could instead make one recorder before the loop and clear it in each pass. That would cure this one test, but it would leave the trap in place for the next test that puts a recorder in an inner scope. Keeping five QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it is more code, and a sixth signal could easily be forgotten. Deriving the recorder from QObject would do too, but a member keeps it a plain struct with a vector.

The order of the two members matters a little. Members are destroyed in reverse order of declaration, so I declare listener after events. The connections are then cut while the vector still exists, and no moment is left in which a live connection points at a destroyed vector. I say so in the comment, because otherwise someone could reorder the members without noticing. Everything lives in the same thread, so the signals are still delivered directly and the order of the recorded strings does not change.

One side effect is that a QObject cannot be copied, so the recorder cannot be copied any more either. That is welcome, because a copy would have held a vector that no lambda writes to. The uses that I change here construct the recorder in place from a button, and any others probably do the same.

The check that should have caught the fault is too weak. After the button is enabled again, the test only expects rec.events not to be empty. A list with Click recorded twice would pass, and so would a list that holds a lone "MouseMove". I replace it with a comparison against the full expected list. The position follows from the fifteen twips per pixel that the recorder's own comment implies: 10,5 pixels gives 150,75, so 5,5 gives 75,75.

An exact comparison has to ignore moves, since the simulated presses may or may not produce them. The event-order test already filters them with a loop of its own. I move that filter into the recorder as WithoutMoves, so that both tests and the new one share it. For a recorded list of "Click", "MouseMove", "MouseDown 1 150,75" and "MouseUp 1", the old loop and the new method both leave the same three strings, so the event-order cases compare exactly what they did before. The events vector itself still keeps the moves, which matters for the checks that a disabled button raises nothing at all.

The lifetime needs a test that does not rely on undefined behaviour to fail. Clicking after a recorder has died is no use for that, because the stale write may pass silently. QObject::disconnect offers a direct way: with a signal and two null arguments it cuts every connection of that signal and returns true only if it found one. After all recorders are gone I expect false for each of the five signals. With the present connect calls it would return true, because the connections would still be there.

That check assumes that the button does not connect its own five signals to anything internally. It emits them for its users, and nothing in its declaration suggests such a connection, so the assumption is probably safe. If it ever stops holding, the check will fail visibly and will not hide anything.

The same test covers two recorders at once. A brief one lives inside the scope of a lasting one, and the click inside that scope must give the brief one its full list. Once the brief one is gone, I clear the lasting recorder and click again, and it must hold exactly one click's events. This shows that the end of one recorder cuts its own connections and leaves those of its neighbour alone. Beyond that I update the comments that describe the recorder's lifetime, since the old warning is no longer true.

@@ -2,10 +2,10 @@
  * Tests for CustomButton: its signals, its enabled and disabled states, its property setters, the
  * layout it computes in twips and how it draws. EventRecorder turns the Click, DblClick and
  * MouseDown, MouseUp and MouseMove signals into strings, so a test can compare their order with an
- * expected list. The fixture places a 90 by 30 pixel button in a shown window. Tests press it with
- * QTest, change its properties, and then read back parts() or grab its image. Resizing and setters
- * such as SetText run a layout pass, and some tests depend on which setters run one and which do
- * not.
+ * expected list, and it stops listening when it goes out of scope. The fixture places a 90 by 30
+ * pixel button in a shown window. Tests press it with QTest, change its properties, and then read
+ * back parts() or grab its image. Resizing and setters such as SetText run a layout pass, and some
+ * tests depend on which setters run one and which do not.
  */
 #include "controls/CustomButton.h"
 #include "controls/WindowHelpers.h"
@@ -23,22 +23,35 @@
 
 // Records the button's events in the order they come.
 struct EventRecorder {
-    // Each lambda captures this, so a recorder must stay alive for as long as the button can still
-    // emit to it.
     std::vector<std::string> events;
+    // Each lambda captures this, so the connections must not outlive the recorder. Qt cuts them
+    // when their context object, listener, is destroyed. It is declared after events, so that it
+    // goes first.
+    QObject listener;
     explicit EventRecorder(CustomButton& b)
     {
-        QObject::connect(&b, &CustomButton::Click, [this] { events.push_back("Click"); });
-        QObject::connect(&b, &CustomButton::DblClick, [this] { events.push_back("DblClick"); });
-        QObject::connect(&b, &CustomButton::MouseDown, [this](int button, int, float x, float y) {
+        QObject::connect(&b, &CustomButton::Click, &listener, [this] { events.push_back("Click"); });
+        QObject::connect(&b, &CustomButton::DblClick, &listener, [this] { events.push_back("DblClick"); });
+        QObject::connect(&b, &CustomButton::MouseDown, &listener, [this](int button, int, float x, float y) {
             // The position is cut to whole twips, so a left press at 10,5 pixels records
             // "MouseDown 1 150,75".
             events.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
                              std::to_string(int(y)));
         });
-        QObject::connect(&b, &CustomButton::MouseUp,
+        QObject::connect(&b, &CustomButton::MouseUp, &listener,
                          [this](int button, int, float, float) { events.push_back("MouseUp " + std::to_string(button)); });
-        QObject::connect(&b, &CustomButton::MouseMove, [this](int, int, float, float) { events.push_back("MouseMove"); });
+        QObject::connect(&b, &CustomButton::MouseMove, &listener,
+                         [this](int, int, float, float) { events.push_back("MouseMove"); });
+    }
+    // The events without the MouseMove entries, because the simulated presses may or may not
+    // produce moves.
+    std::vector<std::string> WithoutMoves() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& e : events)
+            if (e != "MouseMove")
+                kept.push_back(e);
+        return kept;
     }
 };
 
@@ -96,13 +109,8 @@
         b.show();
         EventRecorder rec(b);
         c.act(&b);
-        std::vector<std::string> got;
-        // MouseMove entries are dropped, because the simulated presses may or may not produce
-        // moves, and the cases compare only the other events.
-        for (const auto& e : rec.events)
-            if (e != "MouseMove")
-                got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The cases list no moves, so only the other events are compared.
+        EXPECT_EQ(rec.WithoutMoves(), c.expected) << c.name;
     }
 }
 
@@ -124,6 +132,8 @@
         return n;
     };
     ASSERT_GT(dark(enabled), 10);
+    // Each pass has its own recorder, which goes out of scope with the pass while the button lives
+    // on.
     for (bool showDisabled : {false, true}) {
         SCOPED_TRACE(showDisabled);
         button->SetShowDisabled(showDisabled);
@@ -148,9 +158,10 @@
         }
         button->SetEnabled(true);
         EXPECT_EQ(button->grab().toImage(), enabled);
-        // Once enabled again, a click adds events to the same recorder.
+        // Once enabled again, a click reaches the same recorder, each of its events once.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(rec.events.empty());
+        const std::vector<std::string> click = {"Click", "MouseDown 1 75,75", "MouseUp 1"};
+        EXPECT_EQ(rec.WithoutMoves(), click);
     }
 }
 
@@ -266,6 +277,30 @@
     EventRecorder rec(*button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(rec.events.empty());
+}
+
+// A recorder that goes out of scope leaves no connection behind, and it does not disturb another
+// recorder of the same button.
+TEST_F(CustomButtonTest, RecorderHearsTheButtonOnlyWhileItLives)
+{
+    const std::vector<std::string> click = {"Click", "MouseDown 1 75,75", "MouseUp 1"};
+    {
+        EventRecorder lasting(*button);
+        {
+            EventRecorder brief(*button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(brief.WithoutMoves(), click);
+        }
+        lasting.events.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(lasting.WithoutMoves(), click);
+    }
+    // disconnect returns true only when it finds a connection to cut.
+    EXPECT_FALSE(QObject::disconnect(button, &CustomButton::Click, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(button, &CustomButton::DblClick, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(button, &CustomButton::MouseDown, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(button, &CustomButton::MouseUp, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(button, &CustomButton::MouseMove, nullptr, nullptr));
 }
 
 TEST_F(CustomButtonTest, DrawsOutlineCircleAndCaption)
